`curveOfSamples()` can contradict the levels it returns. Our header says that the CCDF at a level is the share of samples at or above it, and the CDF the share below it. Today a sample that lies exactly on a returned level can be counted as below it, and one just under a level can be counted as reaching it. For CCDF, CDF and PDF, please make the counting agree with the very levels in the curve, so that boundary samples land on the documented side. Level values and the mean power must stay as they are.

`curveOfSamples()` describes the same grid twice. It computes a sample's bin as `int((L - 1) * (h - R) / W)`, where `h` is the power in dBm, `R` the reference level and `W` the range. Later it computes the levels it returns as `i * W / (L - 1) + R`. In exact arithmetic the two are inverses of each other. In `double` arithmetic each of them rounds in its own way, and nothing ties the results together, so the bin of a sample near a level does not always match the level that the caller receives.

The header promises a precise boundary: the CCDF at a level is the share of samples at or above it, and the CDF is the share below it. The values are formed from a running total of the bins, so a sample in the wrong bin puts it on the wrong side of exactly one level. The effect on a large random set is tiny, but the contract is broken for the samples where the boundary matters, and a test with a sample placed on a level could fail for no obvious reason.

One example shows a sample counted too low. Take 11 points from 20 over 1 dB and one sample whose `h` equals the third level, 20.2. The nearest `double` to 20.2 is slightly less than 20.2, so `h - R` is slightly less than 0.2, and ten times that is about 1.999999999999993. The cast truncates this to 1. The sample therefore enters bin 1, although `c.levels[2]` is equal to `h`.

With that single sample, the CCDF at the first three levels is 100, 100 and 0 today, and the CDF is 0, 0 and 100. The documented answer for the third level is 100 for the CCDF and 0 for the CDF, because the sample is at that level. When the bin is found by comparing `h` with the levels themselves, the sample enters bin 2. The CCDF then starts 100, 100, 100 and drops to 0 at the fourth level.

The error also goes the other way. Take 5 points from -40 over 40 dB and an `h` of minus 2 to the power -48, which is about 3.6e-15 dB under 0 dBm. Adding 40 rounds to exactly 40, so the formula gives bin 4, whose level is 0 dBm. The CCDF at 0 dBm is then 100 for a sample that is below 0 dBm. A direct comparison finds that `h` is less than the last level, so the sample enters bin 3 and the CCDF at 0 dBm becomes 0.

I could add a small tolerance before the cast, but that only moves the error: a tolerance that repairs the 20.2 case pulls more samples from just under a level into the bin above. I could also correct the computed index by one after checking its neighbours, but that keeps both descriptions of the grid and adds a third step to reconcile them. The cleaner rule is to have one grid. The levels are computed first, and the samples are then counted against those stored values.

So I put the level formula into `levelGrid()`, with the same expression in the same order, which keeps the returned levels the same. `countOnLevels()` takes those levels and uses `std::upper_bound` to find the first level above `h`; the bin is the one before it. The search needs ascending levels. For a range that is not negative the expression never decreases with `i`, even after rounding, so that holds. For a negative range the first level is above the last one, so no `h` passes both outer checks and the search is never reached.

The outer checks have to use the same grid as well. The lower one becomes a comparison with `levels.front()`, which has the value of `R`. It stays written as a negation, so a NaN still counts as below. The upper one becomes a comparison with `levels.back()` instead of `R + W`, because multiplying by `L - 1` and dividing by it again may not return `W` exactly. A sample on the last level lands in the last bin, and one above it still shows only through `total`.

A range of zero becomes safer as a side effect. Today a sample with `h` equal to `R` leads to zero divided by zero, and converting the resulting NaN to `int` is undefined behaviour. With the search all levels are equal, the sample enters the last bin, and the CCDF and CDF are correct at each level. The PDF has no usable bin width on such a grid, so I make no claim about it and leave its formula as it is.

The density and the running share keep their arithmetic and only read from the new counts. A PDF value can change where a boundary sample moves to the neighbouring bin: in the 20.2 example the only non-zero density moves from the second level to the third. The mean power is still a plain sum over the samples in their order, divided by `total`, so it gives the same result. The comment on the power floor in `noiseSamples()` has to name the function that now takes the logarithm.

The cost is a binary search per sample instead of one multiplication and one division. That is a few comparisons for a small grid and about ten for a thousand points. Each sample already needs a `log10`, so I do not expect the search to matter, although I have not measured it. The signature and the returned structure stay the same, so the simulated device that passes its samples, level settings and function needs no change.

A test should take a level from a returned curve and find a power whose `h` equals it exactly, for instance the 20.2 case, then check that the CCDF counts the sample there and the CDF does not. A second case should use a power a few representable steps under 0.001 W on the grid from -40 over 40 dB and expect it to be missing at 0 dBm. The tests with 3 points from -10 over 20 use the whole-numbered levels -10, 0 and 10, and their expectations should probably hold unchanged.

@@ -33,6 +33,45 @@
     return s;
 }
 
+// The samples of a curve, counted against its levels. A sample above the last level enters neither
+// below nor a bin and shows only through the total.
+struct LevelCounts {
+    double below = 0;
+    // Bin i holds the samples from level i up to level i + 1, the last bin those on the last level.
+    std::vector<double> bins;
+};
+
+// The levels of a curve in dBm, for 2 points or more. They never descend unless the range is
+// negative.
+std::vector<double> levelGrid(double refLevel, double range, int points)
+{
+    std::vector<double> levels(size_t(points), 0.0);
+    for (int i = 0; i < points; ++i)
+        levels[size_t(i)] = i * range / (points - 1) + refLevel;
+    return levels;
+}
+
+// Compares each sample with the levels themselves. An index computed from the range would round
+// differently from the levels and could put a sample on the wrong side of one.
+LevelCounts countOnLevels(const std::vector<double>& powersW, const std::vector<double>& levels)
+{
+    LevelCounts counts;
+    counts.bins.assign(levels.size(), 0.0);
+    for (double p : powersW) {
+        const double h = 10.0 * std::log10(p) + 30.0;
+        // Written as a negation so that a NaN counts as below.
+        if (!(h >= levels.front())) {
+            counts.below += 1;
+        } else if (h <= levels.back()) {
+            // The bin is the one before the first level above h. With 5 points from -40 over 40 dB,
+            // -25 dBm lies between -30 and -20 and falls into bin 1.
+            const auto above = std::upper_bound(levels.begin(), levels.end(), h);
+            counts.bins[size_t(above - levels.begin()) - 1] += 1;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 std::vector<double> noiseSamples(int count, double offsetFactor)
@@ -44,7 +83,7 @@
         const double a = noise.a.nextSample() / 3.0;
         const double b = noise.b.nextSample() / 3.0;
         // Two values of 1 with an offset factor of 1 give 0.001 W, which is 0 dBm. The floor keeps
-        // the logarithm in curveOfSamples() finite.
+        // the logarithm in countOnLevels() finite.
         p = std::max((a * a + b * b) * 0.5 * 0.001 * offsetFactor, 1e-12);
     }
     return powers;
@@ -56,28 +95,15 @@
     if (points < 2 || powersW.empty())
         return c;
     const int L = points;
-    const double R = refLevel;
-    const double W = range;
-    // Bin i holds the samples from level i up to level i + 1.
-    std::vector<double> counts(size_t(L), 0.0);
-    double below = 0;
+    // The samples are counted against the very levels that the caller gets, so the shares hold for
+    // samples that lie exactly on a level.
+    c.levels = levelGrid(refLevel, range, points);
+    const LevelCounts counts = countOnLevels(powersW, c.levels);
     double sum = 0;
-    for (double p : powersW) {
+    for (double p : powersW)
         sum += p;
-        const double h = 10.0 * std::log10(p) + 30.0;
-        // Written as a negation so that a NaN counts as below. A sample above R + W enters neither
-        // below nor a bin and shows only through total. With 5 points from -40 over 40 dB, -25 dBm
-        // falls into bin int(4 * 15 / 40) = 1.
-        if (!(h >= R))
-            below += 1;
-        else if (h <= R + W)
-            counts[size_t(std::min(L - 1, int((L - 1) * (h - R) / W)))] += 1;
-    }
     const double total = double(powersW.size());
     c.meanPowerW = sum / total;
-    c.levels.resize(size_t(L));
-    for (int i = 0; i < L; ++i)
-        c.levels[size_t(i)] = i * W / (L - 1) + R;
     c.values.assign(size_t(L), 0.0);
     if (function == Pdf) {
         for (int i = 0; i < L; ++i) {
@@ -87,18 +113,18 @@
             const int lower = upper - 1;
             const double width =
                 std::pow(10.0, c.levels[size_t(upper)] / 10.0) - std::pow(10.0, c.levels[size_t(lower)] / 10.0);
-            c.values[size_t(i)] = counts[size_t(i)] / (width * total);
+            c.values[size_t(i)] = counts.bins[size_t(i)] / (width * total);
         }
         return c;
     }
     // The share at or above level i: all but those below it.
-    double under = below;
+    double under = counts.below;
     // Bin i is added after level i is written, so a CDF value leaves out the samples of its own
     // bin. With 2 of 10 below the grid and 3 in bin 0, the CDF starts 20, 50.
     for (int i = 0; i < L; ++i) {
         const double share = under / total;
         c.values[size_t(i)] = 100.0 * (function == Cdf ? share : 1.0 - share);
-        under += counts[size_t(i)];
+        under += counts.bins[size_t(i)];
     }
     return c;
 }
